The library event tests never change the length of the library. Their writes stay inside the 12 blocks, so the begun record is only ever compared with `blocks=12`, and a record that always gave that number would pass. Please cover changes that alter the length: one that grows the library and is kept, and a cut that is put back and then kept, each checked in both the log and the file. Also cover a run that dies while growing the library, after which the next change must record the put-back first and then begin from the restored length.

The begun record carries a number, `blocks=12`, and the tests are the place where that number should mean something. At present `Write` always puts three blocks at block 6, and its own comment says that this lies inside the 12-block file and leaves the length alone. Every change that uses it therefore starts from a library of the same size, and the expected text is one constant, `begun`, with 12 written into it.

The weakness follows directly. If the record took its count from something that does not follow the file, such as a value kept from the first change, these comparisons would still succeed. The log exists so that a person or a script can tell what a run did, and a wrong length there would mislead exactly when someone is trying to understand a library that has changed size.

Length is also the riskier part of a protected change. The contract of `EndLibraryChange` says that `keep` = false puts back every saved block and restores the length, and `WriteLibraryBlocks` treats a count of 0 as a cut whose lost blocks are saved first. Neither the restored length nor the cut is exercised here, because the helper can neither write past the end nor cut.

The smallest way in is to let `Write` take the first block and the count, with 6 and 3 as defaults. The existing calls `Write(s)` then mean what they mean today. Under the present lines such a call writes 1536 bytes of `n` at bytes 3072 to 4607 and the file stays at 6144 bytes. Under the new lines the same call does the same, while `Write(s, 10, 4)` writes 2048 bytes at bytes 5120 to 7167 and leaves a file of 7168 bytes, which is 14 blocks.

I considered separate helpers for growing and for cutting, but both would repeat the open, the check and the close around a single differing call. A count of 0 already has a meaning in `WriteLibraryBlocks`, so passing it through is enough: `Write(s, 8, 0)` cuts the file at 4096 bytes. The buffer is then an empty string, whose `data()` is still a valid pointer, so that case needs no branch. The buffer size has to follow the count, and I compute it with `kBlockSize`, which the service layer's header already declares as a `std::size_t`.

For the growing write I choose blocks 10 to 13 rather than 12 and 13. Two of those blocks lie inside the original library and two lie beyond it, so the change overwrites old content and extends the file at once. A write purely beyond the end would have no old block to save, and whether its outcome counts as committed probably depends on details of the journal that this test should not rest on.

One test can chain the changes on a single state, because each begun record should then reflect what the change before it left behind. The kept growth begins at 12 and ends committed. The next change begins at 14, cuts at block 8 and is put back, so the following one must begin at 14 again. That one makes the same cut and keeps it, and a last change with no write begins at 8 and ends unchanged. A count stuck at 12 fails at the second begun record, and a put-back that forgot the length fails at the third.

The log alone is not enough, since a record could claim a result that the file does not show. After each of the three writing changes I compare the whole file as well. The kept growth must give the first 10 original blocks followed by four blocks of `n`, the cut that is put back must give exactly that content again, and the kept cut must give the first 8 original blocks. Comparing whole contents covers the length and the bytes in one check.

The interrupted case has the same gap, because the run that dies there has only made the default write. A process killed after growing the library leaves a file that is longer than the one it found, and the next run has to shorten it as well as restore its blocks. I want the new case to go through `BeginLibraryChange`, whose contract is to put back an interrupted earlier change before it starts its own. The order of records then matters: the journal's put-back first, then a begun record with 12. A value of 14 there would mean that the length was taken before the recovery.

That case should also show that its starting point is real, so before the next run begins I assert that the file is 14 blocks long. Without this, a growth that never reached the disk would let the test pass while proving nothing. The new change then ends without a write, which should give an unchanged record and keeps the case about the recovery alone.

Simulating the death takes two statements and an explanation: the lock is closed by hand and `LibraryChange` is reset. With a second test needing them, I move both into a small fixture helper together with the comment that justifies them, so the two tests cannot drift apart in what a dead process means. The behaviour of the existing test stays the same, since the same calls run in the same order.

The begun text now appears with three different counts, so a helper that builds it from a number keeps its spelling in one place, and the existing constant takes its value for 12 from there, which yields the same string as before. The remaining upkeep is in comments: the one on `Write` has to describe the parameters and the cut, the one about bytes 3072 to 4607 has to speak of the defaults, and the summary at the top of the file should mention growth and cuts.

@@ -1,5 +1,6 @@
 // The events a library change records for the run's log: begun, committed,
-// put back or unchanged, and an interrupted change put back by the next run.
+// put back or unchanged, also where the library grows or is cut, and an
+// interrupted change put back by the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,30 @@
     original_ = std::string(12 * 512, 'o');
     WriteHostFile(c_ / "QELLIB.LIB", original_);
   }
-  // Overwrites blocks 6 to 8 of the library during the change.
-  void Write(UtilityState& s) {
+  // Writes count blocks of the library from block first during the change, blocks 6 to 8 unless
+  // told otherwise. A count of 0 cuts the library off at block first.
+  void Write(UtilityState& s, Word first = 6, Word count = 3) {
     // The handle is opened and closed here, separately from the lock held in s.LibraryChange. A
     // failed ASSERT leaves this helper but not the calling test.
     Word handle = 0;
     Integer error = 0;
     ASSERT_EQ(s.dos.FOPEN("QELLIB.LIB", handle, error), 0);
-    const std::string data(3 * 512, 'n');
-    // Three blocks from block 6 cover bytes 3072 to 4607, inside the 12-block file, so its length
-    // stays the same.
-    EXPECT_EQ(WriteLibraryBlocks(s, handle, data.data(), 6, 3, error), 0);
+    const std::string data(count * kBlockSize, 'n');
+    // The default three blocks from block 6 cover bytes 3072 to 4607, inside the 12-block file, so
+    // its length stays the same.
+    EXPECT_EQ(WriteLibraryBlocks(s, handle, data.data(), first, count, error), 0);
     s.dos.FCLOSE(handle, error);
+  }
+  // Closing the lock by hand stands for what the end of a process does to its open files. The
+  // state is then reset, so that nothing in this run still holds the change as open.
+  static void Die(UtilityState& s) {
+    Integer error = 0;
+    s.dos.FCLOSE(s.LibraryChange.lock, error);
+    s.LibraryChange = LibraryChangeState{};
+  }
+  // The record of a change begun on a library of that many blocks.
+  static std::string Begun(int blocks) {
+    return "library library=QELLIB.LIB result=begun blocks=" + std::to_string(blocks);
   }
 
   TestMachine m_;
@@ -71,7 +84,7 @@
   ASSERT_TRUE(BeginLibraryChange(s, "QELLIB.LIB"));
   Write(s);
   EXPECT_TRUE(EndLibraryChange(s, true));
-  const std::string begun = "library library=QELLIB.LIB result=begun blocks=12";
+  const std::string begun = Begun(12);
   EXPECT_EQ(log_.lines, (std::vector<std::string>{
                             begun,
                             "library library=QELLIB.LIB result=unchanged",
@@ -89,11 +102,7 @@
     ASSERT_TRUE(BeginLibraryChange(s, "QELLIB.LIB"));
     Write(s);
     // The process dies here: the change is never ended.
-    Integer error = 0;
-    // Closing the lock by hand stands for what the end of a process does to its open files. The
-    // state is then reset, so that nothing in this run still holds the change as open.
-    s.dos.FCLOSE(s.LibraryChange.lock, error);
-    s.LibraryChange = LibraryChangeState{};
+    Die(s);
   }
   // The journal left on disk is what the next run recovers from.
   ASSERT_TRUE(std::filesystem::exists(c_ / "QELLIB.JNL"));
@@ -109,5 +118,55 @@
             }));
 }
 
+TEST_F(LibraryEventsTest, EachBegunRecordGivesTheLengthTheChangeStartsFrom) {
+  Dos dos(logged_);
+  UtilityState s(dos);
+  // Blocks 10 to 13: two inside the library and two beyond its end.
+  ASSERT_TRUE(BeginLibraryChange(s, "QELLIB.LIB"));
+  Write(s, 10, 4);
+  EXPECT_TRUE(EndLibraryChange(s, true));
+  const std::string grown = original_.substr(0, 10 * 512) + std::string(4 * 512, 'n');
+  EXPECT_EQ(ReadHostFile(c_ / "QELLIB.LIB"), grown);
+  // The same cut, first put back and then kept.
+  ASSERT_TRUE(BeginLibraryChange(s, "QELLIB.LIB"));
+  Write(s, 8, 0);
+  EXPECT_TRUE(EndLibraryChange(s, false));
+  EXPECT_EQ(ReadHostFile(c_ / "QELLIB.LIB"), grown);
+  ASSERT_TRUE(BeginLibraryChange(s, "QELLIB.LIB"));
+  Write(s, 8, 0);
+  EXPECT_TRUE(EndLibraryChange(s, true));
+  EXPECT_EQ(ReadHostFile(c_ / "QELLIB.LIB"), original_.substr(0, 8 * 512));
+  ASSERT_TRUE(BeginLibraryChange(s, "QELLIB.LIB"));
+  EXPECT_TRUE(EndLibraryChange(s, true));
+  const std::string ended = "library library=QELLIB.LIB result=";
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{
+                            Begun(12), ended + "committed", Begun(14), ended + "put-back",
+                            Begun(14), ended + "committed", Begun(8), ended + "unchanged"}));
+}
+
+TEST_F(LibraryEventsTest, TheNextChangePutsBackAnInterruptedGrowthBeforeItBegins) {
+  {
+    Dos dos(logged_);
+    UtilityState s(dos);
+    ASSERT_TRUE(BeginLibraryChange(s, "QELLIB.LIB"));
+    Write(s, 10, 4);
+    Die(s);
+  }
+  // The dead run leaves the library two blocks longer than it found it.
+  ASSERT_EQ(ReadHostFile(c_ / "QELLIB.LIB").size(), 14u * 512u);
+  log_.lines.clear();
+  Dos dos(logged_);
+  UtilityState next(dos);
+  ASSERT_TRUE(BeginLibraryChange(next, "QELLIB.LIB"));
+  EXPECT_EQ(ReadHostFile(c_ / "QELLIB.LIB"), original_);
+  EXPECT_TRUE(EndLibraryChange(next, true));
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{
+                "journal library=QELLIB.LIB journal=\"C:\\\\QELLIB.JNL\" result=put-back",
+                Begun(12),
+                "library library=QELLIB.LIB result=unchanged",
+            }));
+}
+
 }  // namespace
 }  // namespace qel
